The three socket calls in the TCP stream that can be interrupted by a signal, connect, recv and send, each treat the interruption in their own way. The connect code loops, the send code goes round its outer loop, and the recv code gives up until the read notifier fires again. The test for a socket that is not ready is also spelled out twice. Please make the three calls follow one rule: an interrupted call is repeated at once. For a read, data may then arrive within the same activation. Failures and full sockets must be treated as they are today.

Three places here make a system call and then interpret errno, and each has its own form. In connectTo() a do/while loop repeats ::connect while the result is negative and errno is EINTR. In _flush() the same condition is a separate branch that uses continue, so the surrounding while loop makes the next ::send. In _onReadable() there is no repetition: EINTR is one of three values in the last else-if that keep _fail() from being called, so the function just ends. The pair EAGAIN and EWOULDBLOCK also appears twice, once negated for recv and once plain for send.

Nothing is lost today, because the read notifier fires again while data remains. The cost is in reading and maintaining the code. The reader has to work out three times that an interruption is harmless, and in _flush() the branches for success, interruption, full socket and failure stand side by side although only three of them are real outcomes. Anyone who adds a fourth call has three patterns to choose from.

I want two small helpers in the anonymous namespace next to kReadChunk. The template retryInterrupted() takes a callable, runs it, and runs it again as long as it returns a negative value with errno equal to EINTR. The function wouldBlock() tells whether errno is EAGAIN or EWOULDBLOCK. The template deduces its return type, because ::connect gives an int while ::recv and ::send give an ssize_t. Free functions are enough, since neither helper needs the stream's state, and the class declaration stays as it is.

I considered sharing only the EAGAIN and EWOULDBLOCK test and leaving the interruption handling alone. That would keep the largest difference between the three sites, and _onReadable() would still need EINTR in its condition. A single helper that performs the call and also sorts the result into an enum would go too far the other way: connect has EINPROGRESS to consider, recv gives 0 a meaning of its own, and send does neither. Repeating the call is the only step that is the same for all three.

The one difference in behaviour is in the read. Suppose 512 bytes are waiting and ::recv is interrupted before it copies any. Today count is -1 and errno is EINTR, no branch applies, and the bytes are read on a later activation. With the helper, the second ::recv follows at once, count is 512, and received() is emitted in the same activation. The order and the content of the chunks do not depend on this.

The send path gives the same results as before. Take 100 queued bytes of which the socket accepts 60 and then reports EAGAIN. Now and afterwards, _outgoingOffset becomes 60, the next ::send starts there and returns -1, the write notifier is enabled, and 40 bytes stay queued. If that second call is interrupted first, the callable runs again with the same offset and length, because neither changes between tries. I put the two exits first and let the advance of _outgoingOffset end the loop body, so both continue statements go away.

errno needs care. It is meaningful only after a negative result, so _flush() must keep count < 0 in front of wouldBlock(). A ::send that returned 0 would otherwise be judged by a stale errno, whereas today it leads to _fail(), and it has to go on doing so. In _onReadable() the branches for positive and zero counts come first, so the last one is reached only with a negative count and can ask wouldBlock() directly. Nothing that could alter errno runs between the system call and the test. In connectTo() the EINPROGRESS check that follows sees the errno of the last try, as it does now.

Callers need no change: both the server, which constructs a stream on an accepted descriptor, and the code that calls runTcpExchange() use the same interface. A useful test sends a payload larger than the socket buffers to a peer that reads slowly, and checks that every byte arrives in order, which exercises the full-socket exit and the offset. A second one should check that a reset by the peer still sets hasFailed(). An interruption on a non-blocking socket is hard to provoke reliably, so I would leave that path to review.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// Makes a system call and repeats it for as long as a signal interrupts it. After a negative
+// result errno is that of the last try.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the call that just failed only found the socket not ready. Ask only after a negative
+// result: errno means nothing otherwise.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -43,10 +56,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(ipv4);
-  int result;
-  do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result < 0 && errno == EINTR);
+  const int result = retryInterrupted([&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   if (result < 0 && errno != EINPROGRESS) {
     ::close(fd);
     return nullptr;
@@ -136,7 +148,8 @@
 void P2PTcpStream::_onReadable() {
   if (_fd < 0) return;
   QByteArray chunk(kReadChunk, Qt::Uninitialized);
-  const ssize_t count = ::recv(_fd, chunk.data(), static_cast<size_t>(chunk.size()), 0);
+  const ssize_t count = retryInterrupted(
+      [&] { return ::recv(_fd, chunk.data(), static_cast<size_t>(chunk.size()), 0); });
   if (count > 0) {
     chunk.truncate(count);
     emit received(chunk);
@@ -145,7 +158,7 @@
     // At end of stream the socket stays readable for good; sending may still go on.
     _readNotifier->setEnabled(false);
     emit progress();
-  } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+  } else if (!wouldBlock()) {
     _fail();
   }
 }
@@ -179,19 +192,19 @@
 void P2PTcpStream::_flush() {
   while (bytesToWrite() > 0) {
     // MSG_NOSIGNAL: a peer that went away must not end the whole program with SIGPIPE.
-    const ssize_t count = ::send(_fd, _outgoing.constData() + _outgoingOffset,
-                                 static_cast<size_t>(bytesToWrite()), MSG_NOSIGNAL);
-    if (count > 0) {
-      _outgoingOffset += count;
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const ssize_t count = retryInterrupted([this] {
+      return ::send(_fd, _outgoing.constData() + _outgoingOffset,
+                    static_cast<size_t>(bytesToWrite()), MSG_NOSIGNAL);
+    });
+    if (count < 0 && wouldBlock()) {
       _writeNotifier->setEnabled(true);
       return;
     }
-    _fail();
-    return;
+    if (count <= 0) {
+      _fail();
+      return;
+    }
+    _outgoingOffset += count;
   }
   _outgoing.clear();
   _outgoingOffset = 0;
